The recording file name tests check every name against a single moment, midday UTC on 5 January 2025. At that moment New York is on standard time, and New York, Tokyo and UTC all share the same calendar date. A mistake in daylight saving time, or a date taken from UTC instead of the device's zone, would therefore go unnoticed. Let each name case state its own creation time, and cover a New York summer, both sides of the spring clock change, and local dates that fall in the previous or next year. The existing four cases must keep their expectations.

The test body parses one literal, "2025-01-05T12:08:09.750Z", and passes the result to recordingFileName for every row of the table. A NameCase can vary the application name and the zone, but not the moment. That makes the table good at checking name clean-up and plain offsets, and blind to anything that depends on when the recording was created.

Two kinds of mistake fit through that hole. In January New York is at UTC-5, so a conversion that always applied the standard offset would still give 07-08-09 and pass. Likewise, 12:08:09 UTC is 07:08:09 in New York and 21:08:09 in Tokyo, all on 5 January. Code that took the date from UTC and only the time of day from the zone would produce every name the table expects today.

The header promises the creation time in the device's time zone, date included, so both behaviours are part of the contract and deserve cases. The need is for the instant to become a column of the table. I add a createdAt member to NameCase, placed between appName and zone so that a row reads in the same order as the arguments that matter: name, moment, zone, then the expected result.

I considered a separate TEST with its own instants for the summer and the year boundary. That would repeat the parse and the call to recordingFileName, while the parameterized test already does exactly what is wanted once the moment is a parameter. I also considered a default member initializer, so that the existing rows could stay as they are. It would have to sit after expected for that to work, and a row whose input follows its result is harder to read. Naming the shared moment kWinterInstant and writing it in the four existing rows is explicit and still keeps the literal in one place.

I keep createdAt as ISO-8601 text instead of a utility::Instant. The text shows the moment in UTC right beside the local time in the expected name, so a reader can check the arithmetic by eye. It also means that parsing stays inside the test body, where a failure can be reported against the case that caused it.

That last point changes how the parse result must be handled. Dereferencing the optional directly is acceptable for one known good literal, but with a column of literals a typo would mean dereferencing an empty optional, which is undefined behaviour. The body therefore holds the optional, asserts that it has a value and prints the text if it does not. ASSERT_TRUE is the right form here, because the following line cannot run sensibly without an instant.

For daylight saving time, "2025-07-05T12:08:09Z" in New York must give Tallyvane_2025-07-05-08-08-09.wav, because the offset is then UTC-4. The present table cannot express this input at all; its New York row always yields 07-08-09. I also want both sides of the spring change in 2025. "2025-03-09T06:59:59Z" is 01:59:59 local time, and one second later, at "2025-03-09T07:00:00Z", the local clock reads 03:00:00. Those two rows pin the exact moment of the switch, not merely that summer differs from winter.

For the date, the strongest check is one where the year changes as well. "2025-01-01T02:03:04Z" is still the evening of 31 December 2024 in New York, so the name must contain 2024-12-31-21-03-04. In the other direction, "2024-12-31T20:03:04Z" is already 2025-01-01-05-03-04 in Tokyo. Code that mixed the UTC date with the local time would fail both rows. I leave out the repeated hour in autumn: two instants an hour apart share a local time there, and a row for it would say more about the naming scheme than about the conversion.

The four existing rows keep their application names, zones and expected names, and still use the moment with the extra 750 milliseconds, so the check that the fraction is cut off and not rounded stays in force. Its explanation moves to kWinterInstant, since it is true of that moment and not of the whole test. The comment at the top that speaks of one fixed instant also has to change. The new rows go into two further instantiations, DaylightSaving and LocalDates, so a failing case's full name says which rule broke. They should pass with the program as it stands, because each follows from the header's description and the zones' published rules.

@@ -1,7 +1,7 @@
 /*
  * Runs two tables of cases against the code that names a saved recording. The first gives
  * recordingExtension a content type and compares the extension; the second gives recordingFileName
- * an application name, one fixed instant and a time zone, and compares the whole name. The two
+ * an application name, an instant and a time zone, and compares the whole name. The two
  * meet only in the pattern name, underscore, local time, dot, extension, since the second table
  * passes "wav" directly.
  */
@@ -50,6 +50,8 @@
 struct NameCase {
     std::string name;
     std::string appName;
+    // ISO-8601 text in UTC, to be read side by side with the local time in `expected`.
+    std::string createdAt;
     std::string zone;
     std::string expected;
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -57,22 +59,49 @@
 
 class RecordingFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// 2025-01-05T12:08:09Z: 07:08:09 in New York, 21:08:09 in Tokyo.
+// 07:08:09 in New York, 21:08:09 in Tokyo. The extra 750 milliseconds must be cut off, not
+// rounded: the names expected for this instant end in 09, not 10.
+constexpr char kWinterInstant[] = "2025-01-05T12:08:09.750Z";
+
 TEST_P(RecordingFileNameTest, UsesTheCreationTimeInTheDevicesZone) {
     const NameCase& c = GetParam();
-    // The extra 750 milliseconds must be cut off, not rounded: the expected names end in 09, not
-    // 10.
-    const utility::Instant createdAt = *utility::parseIso8601("2025-01-05T12:08:09.750Z");
-    EXPECT_EQ(recordingFileName(c.appName, createdAt, "wav", *date::locate_zone(c.zone)), c.expected);
+    const std::optional<utility::Instant> createdAt = utility::parseIso8601(c.createdAt);
+    // A mistyped instant in a table fails its own case here instead of being dereferenced.
+    ASSERT_TRUE(createdAt.has_value()) << c.createdAt;
+    EXPECT_EQ(recordingFileName(c.appName, *createdAt, "wav", *date::locate_zone(c.zone)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, RecordingFileNameTest,
-    ::testing::Values(NameCase{"NewYork", "Tallyvane", "America/New_York",
+    ::testing::Values(NameCase{"NewYork", "Tallyvane", kWinterInstant, "America/New_York",
                                "Tallyvane_2025-01-05-07-08-09.wav"},
-                      NameCase{"Tokyo", "Tallyvane", "Asia/Tokyo", "Tallyvane_2025-01-05-21-08-09.wav"},
-                      NameCase{"Development", "Tallyvane Dev", "UTC", "TallyvaneDev_2025-01-05-12-08-09.wav"},
-                      NameCase{"DashesGo", "Tally-vane Dev", "UTC", "TallyvaneDev_2025-01-05-12-08-09.wav"}),
+                      NameCase{"Tokyo", "Tallyvane", kWinterInstant, "Asia/Tokyo",
+                               "Tallyvane_2025-01-05-21-08-09.wav"},
+                      NameCase{"Development", "Tallyvane Dev", kWinterInstant, "UTC",
+                               "TallyvaneDev_2025-01-05-12-08-09.wav"},
+                      NameCase{"DashesGo", "Tally-vane Dev", kWinterInstant, "UTC",
+                               "TallyvaneDev_2025-01-05-12-08-09.wav"}),
+    [](const auto& info) { return info.param.name; });
+
+// In 2025 New York moves from UTC-5 to UTC-4 at 2025-03-09T07:00:00Z: the local clock jumps from
+// 01:59:59 to 03:00:00.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, RecordingFileNameTest,
+    ::testing::Values(NameCase{"Summer", "Tallyvane", "2025-07-05T12:08:09Z", "America/New_York",
+                               "Tallyvane_2025-07-05-08-08-09.wav"},
+                      NameCase{"BeforeTheJump", "Tallyvane", "2025-03-09T06:59:59Z", "America/New_York",
+                               "Tallyvane_2025-03-09-01-59-59.wav"},
+                      NameCase{"AfterTheJump", "Tallyvane", "2025-03-09T07:00:00Z", "America/New_York",
+                               "Tallyvane_2025-03-09-03-00-00.wav"}),
+    [](const auto& info) { return info.param.name; });
+
+// The date is the local one as well, even where its year differs from the year in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDates, RecordingFileNameTest,
+    ::testing::Values(NameCase{"PreviousYear", "Tallyvane", "2025-01-01T02:03:04Z", "America/New_York",
+                               "Tallyvane_2024-12-31-21-03-04.wav"},
+                      NameCase{"NextYear", "Tallyvane", "2024-12-31T20:03:04Z", "Asia/Tokyo",
+                               "Tallyvane_2025-01-01-05-03-04.wav"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
